launcher-check accepts the path for --as-launcher only as a separate word. The common one-word form, --as-launcher=PATH, is refused as an unknown option, although the option is known. It should mean the same as the two-word form, including an empty path after the equals sign and a path that itself contains one.

In the same way, --json, --help and --version with a value attached are called unknown. They should stay mistakes, but the message should say that the option takes no value. The usage text should mention the one-word form. Everything else should parse as it does today.

The parser compares each option word as a whole. The test for the launcher option is arg == "--as-launcher", so a word that carries anything after that name does not match it. Such a word starts with "-", so it is not taken as a path either, and it ends in the last branch, which reports "unknown option " followed by the word. The message is misleading, because the user has named an option that exists and has only joined its value to it in the way many command-line tools allow.

Take the single argument "--as-launcher=/opt/x/launcher". Today the error is "unknown option --as-launcher=/opt/x/launcher", as_launcher stays false and no subject is taken. Afterwards the word is read as the name "--as-launcher" and the value "/opt/x/launcher". The request then has as_launcher set and that path as its subject, and there is no error. This is what the two words "--as-launcher" and "/opt/x/launcher" already give.

I could test for the prefix "--as-launcher=" inside the existing chain, and that would be enough for the one option. It would leave "--json=yes" as an unknown option, though, and that is the same misleading answer for the same way of writing. Once the usage shows an attached value for one option, people are more likely to try it on another. So I prefer to split the word once, into a name and an optional value, and let both cases use the result. A full option table would be too much for a parser with so few options, and it would mean rewriting branches that work.

The split has to be narrow. It applies only to a word that begins with "--" and has at least one character between the dashes and the first "=". Without the second condition, "--=x" would yield the name "--", which is the marker that ends the options. That word should stay an unknown option, so it is kept whole. "-h=x" is also kept whole, since attaching a value with an equals sign is a convention of long options, and it is still reported as unknown.

Cutting at the first "=" matters for paths. "--as-launcher=/a=b" must give the path "/a=b", and a cut at the last "=" would give a wrong name and lose half of the path. An empty value is a separate case from no value, which is why the value is a std::optional<std::string> and not a plain string. "--as-launcher=" names an empty path, just as "--as-launcher" followed by an empty word does today. "--as-launcher" as the last word still has no path at all and keeps the message "--as-launcher needs a path". The usage promises that PATH is taken exactly as argv[0], so I do not want to turn an empty value into an error here.

For the options without a value, the new check has to come after the test for paths and before the branches that compare the whole word. After "--", a word such as "--json=yes" is a path and must reach take_subject unsplit, and the first branch ensures that because it looks at options_ended first. With the arguments "--json=yes" and "A.app", the error today is "unknown option --json=yes". Afterwards it is "--json takes no value", json stays false, and the path is still recorded as the subject. A refused value switches nothing on.

The same holds for "--help=x" and "--version=1". Neither counts as a request for help or for the version, so r.help and r.version are left alone and the word is noted as a mistake. It also sets other_than_version, because only the bare words are exempt, and the comment on that flag should say so. The existing rules continue to work: fail keeps the first mistake, and a real --help elsewhere among the options still wins over it. A word with an unknown name, such as "--bogus=1", is still reported in full, because the user should see what was typed.

The attached path goes through take_subject like any other path. "--as-launcher=/a" followed by "/b" is therefore refused with "more than one bundle or launcher path given", and I need no extra check for it. The two-word form keeps taking the next word whatever it looks like, so "--as-launcher" followed by "--help" still names a path called "--help".

The usage text needs one more sentence and no new synopsis line. The exit status rows come from kCheckStatusTable and are not affected. Request and ParsedArguments keep their shape, and the main program passes its arguments to parse_arguments and gets the same type back, so it needs no change. The manual page probably describes --as-launcher as well and would then deserve the same sentence, which still has to be checked.

The parser test already runs parse_arguments over lists of words, so new cases fit there. They should pin down that the attached and the separate path give equal requests, that "--as-launcher=" yields an empty subject without an error, and that "/a=b" survives whole. They should also cover "--json=yes", "--help=x" and "--version=1" with their new messages, "--=x" and "-h=x" as unknown options, and "--json=yes" after "--" as a path. One more case should combine "--json=yes" with "--help" and expect no error.

@@ -5,6 +5,8 @@
  * later option can change it.
  */
 #include "launcher_check/arguments.hpp"
+
+#include <optional>
 
 #include "launcher_check/check_status.hpp"
 
@@ -21,6 +23,7 @@
         "--as-launcher PATH takes PATH exactly as the launcher's argv[0], with this\n"
         "process's HOME and current directory. --help wins wherever it stands as an\n"
         "option; --version stands alone.\n"
+        "--as-launcher=PATH does the same in one word; no other option takes a value.\n"
         "Exit status:\n";
     for (const CheckStatusMeaning& row : kCheckStatusTable) {
         const std::string number = std::to_string(row.status);
@@ -31,12 +34,38 @@
     return text + "See launcher-check(1).\n";
 }
 
+namespace {
+
+// An option word, taken apart at its first "=" when it is a long option.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;  // absent without "="; empty for "--name="
+};
+
+// Only the first "=" divides the word, so a value may hold more of them. "-h=x" stays whole, being
+// no long option, and so does "--=x": its name would otherwise be "--", which ends the options.
+OptionWord split_option(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos || equals == 2) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The long options that are complete without a value. "--as-launcher" is the one that needs one.
+bool takes_no_value(const std::string& name) {
+    return name == "--help" || name == "--version" || name == "--json";
+}
+
+}  // namespace
+
 ParsedArguments parse_arguments(const std::vector<std::string>& args) {
     ParsedArguments parsed;
     Request& r = parsed.request;
     bool have_subject = false;
     bool options_ended = false;
-    bool other_than_version = false;  // anything but --version and --help
+    // Anything but the bare words --version, --help and -h; "--version=1" counts as something else.
+    bool other_than_version = false;
     // The first mistake is the one reported, but the words after it are
     // still read: --help anywhere as an option wins over every mistake.
     auto fail = [&](std::string error) {
@@ -52,11 +81,17 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Means something only once the word is known to be an option: a path is used whole.
+        const OptionWord option = split_option(arg);
         // The empty check comes before arg[0] is looked at; an empty word counts as a path, as
         // does everything after "--".
         if (options_ended || arg.empty() || arg[0] != '-') {
             other_than_version = true;
             take_subject(arg);
+        } else if (option.value && takes_no_value(option.name)) {
+            // The option is refused, not obeyed: "--help=x" does not ask for help.
+            other_than_version = true;
+            fail(option.name + " takes no value");
         } else if (arg == "--help" || arg == "-h") {
             r.help = true;
         } else if (arg == "--version") {
@@ -67,9 +102,13 @@
         } else if (arg == "--json") {
             other_than_version = true;
             r.json = true;
-        } else if (arg == "--as-launcher") {
+        } else if (option.name == "--as-launcher") {
             other_than_version = true;
-            if (i + 1 == args.size()) {
+            if (option.value) {
+                // An empty value is an empty path, as an empty next word is.
+                r.as_launcher = true;
+                take_subject(*option.value);
+            } else if (i + 1 == args.size()) {
                 fail("--as-launcher needs a path");
             } else {
                 r.as_launcher = true;
@@ -79,6 +118,7 @@
             }
         } else {
             other_than_version = true;
+            // The whole word, with any "=value", so that the message shows what was typed.
             fail("unknown option " + arg);
         }
     }
